When the Schedules archive holds an element that is not a job of either known class, SchedulesArchive::update() saves the jobs without it, so changing one job erases data that belongs to something else. An update should keep such elements in the file, in their relative order and near their old place among the jobs, while read() and change functions still get jobs only. Nil elements, and elements that cannot be archived again, may still go. Reads will then go on tracing a kept element. SchedulesArchive::write() still replaces the whole array.

decodeItems walks the stored array and turns objects of the two known job classes into one list. Anything else, whether a plain value or an object of another class, is traced as left out and skipped. For a reader that is the right behaviour, because one odd element should not cost the caller the jobs. The trace line, however, is the only thing that remains of the element once decodeItems returns.

The trouble starts when the same result is used for saving. changeUnderLock copies stored.items into the list that the change function edits, and writeTo builds a new array from that list alone. KeyedArchive::writeArray then replaces the file with it. An element that was merely skipped while loading is therefore gone from the disk after the first successful change, although nobody asked for its removal.

This matters because the archive is shared. Several programs write it: the scheduler windows, the web-management agent and the daemon. The daemon updates it through SchedulesArchive::update, probably as jobs run. If one program stores a kind of element that this code does not know, any of the others can erase it by changing an unrelated job. The code already refuses to overwrite an archive it cannot read, so losing the part it cannot interpret is hard to defend.

Take an array of three elements: job A, an object X of class "CalendarRule", and job B. An update sets the status of A and returns true. Under the present lines, load gives the list A, B, the change edits A, and writeTo saves two elements, A and B. X is lost. I want the same update to save A, X, B, with the change function still seeing exactly two jobs.

The change function's type takes a list of jobs, and callers rely on that, so I cannot pass unknown elements through it. They have to travel beside the list. I extend Stored with a second list, foreign, which holds each such element as a decoded QVariant together with jobsBefore, the number of jobs decoded ahead of it. The decoding function now returns a whole Stored, so I name it decodeElements and move the struct above it.

The simplest way to save them would be to append all foreign elements behind the jobs. That keeps the data, but it reorders the array on the first update even when the change only flips a status. Remembering jobsBefore costs one number per element and lets an update that keeps the number and order of the jobs put everything back where it was. I think that is worth the few lines in arrayToSave.

A change may also remove, add or reorder jobs, so jobsBefore is a position and not a link to a particular job. In the example, X has jobsBefore 1. If the change removes A, the list is just B: X is not due before B, because no job is saved yet, and it follows B, which gives B, X. If the change appends a job C, the result is A, X, B, C. If it removes both jobs, the loop over the jobs does nothing and X is saved alone.

Several foreign elements in a row share the same jobsBefore, and the list is in stored order, so jobsBefore never decreases along it. One iterator is enough: before each job, arrayToSave appends every foreign element whose jobsBefore is at most the number of jobs already saved, and after the last job it appends the rest. The relative order of the foreign elements therefore survives any change of the jobs.

Keeping data must not make updates fail that succeed today. KeyedArchive::encode returns an invalid QVariant for values an archive cannot hold, such as an ArchivedObject without a class. One such element in the array would probably make writeArray refuse all of it, and the user could then not change any job until the file is repaired. So I test each foreign element on its own through encode and drop, with a trace, the ones that fail. This leaves such an element where it is today, that is, lost on save, but said in the log.

Nil needs a decision too. A nil element decodes to a QVariant without a value, and saving it again would preserve nothing but a hole in the array. decodeElements still traces it, since it is not an object, but does not put it into foreign. The encode test runs only when an update is about to save, because read() has no use for the answer and should not pay for it.

SchedulesArchive::write() is different by intent: its caller hands over the complete new contents. changeUnderLock already tells the two apart by Start, so I fill foreign only for Start::FromStored and leave it empty for Start::Empty. Carrying unknown elements through a full replacement would leave no way in this class to get rid of them. I say so in the comment inside write(), because the difference is now easier to trip over.

What comes back is the decoded value, not the original bytes. By the rules KeyedArchive documents, a set decodes as a QVariantList, so a set inside a foreign object is archived again as an array. That is a limit of the decoder, and it is still far better than dropping the object. The file keeps its key and its general shape, and jobs are encoded exactly as before.

One side effect is noticeable. Today the "left out" line stops appearing after the first update, because the element is gone. From now on each load traces it for as long as it stays in the file. I leave both message texts as they are: the element really is left out of the list of jobs, and a test or a person searching the log may depend on the wording. An update whose change returns false saves nothing, so it needs no care here.

Tests should store an array through KeyedArchive::writeArray with a foreign object between two jobs, run an update that alters one job, and read the raw array back to check its three elements and their order. Further cases should remove the first job, remove both, and put a plain string at the front, which has jobsBefore 0 and must stay first. Another should check that the change function and read() see jobs only. A last one should pin that write() leaves just the given jobs in the file.

@@ -4,7 +4,8 @@
  * file lock, loads the stored jobs, lets a change function edit a list and saves that list only
  * when the function returns true. update() starts from the stored jobs and gives up when they
  * cannot be read, while write() starts from an empty list and may set an unreadable file aside
- * first.
+ * first. Elements that are no job of a known class are not shown to the change function: update()
+ * saves them again among the jobs, while write() replaces the whole array, such elements included.
  */
 #include "SchedulesArchive.h"
 
@@ -25,35 +26,48 @@
 // the lock its own update holds.
 thread_local bool insideChange = false;
 
+// An archive element that is no job of a known class, kept as it was decoded so that update() can
+// save it again. jobsBefore is the number of jobs decoded ahead of it in the stored array.
+struct ForeignElement {
+    QVariant element;
+    qsizetype jobsBefore = 0;
+};
+
+// What the archive holds; readable is false when a file is there that cannot be read, whose
+// jobs must then not be written over. The foreign elements are in their stored order.
+struct Stored {
+    bool readable = true;
+    QList<NorvaneScheduleItem> items;
+    QList<ForeignElement> foreign;
+};
+
 // Jobs of both archived classes end up in one list in their stored order, the TSScheduleItem ones
-// converted on the way. An element that fits neither is traced and skipped, so one odd element
-// does not cost the caller the others.
-QList<NorvaneScheduleItem> decodeItems(const QVariantList& elements, const QString& path) {
-    QList<NorvaneScheduleItem> items;
-    items.reserve(elements.size());
+// converted on the way. An element that fits neither is traced and kept apart from the jobs, so
+// one odd element does not cost the caller the others and a save can still put it back.
+Stored decodeElements(const QVariantList& elements, const QString& path) {
+    Stored stored;
+    stored.items.reserve(elements.size());
     for (const QVariant& element : elements) {
         if (element.userType() != qMetaTypeId<ArchivedObject>()) {
             TraceSink::trace("Schedules archive element that is not an object left out: " + path);
+            // A nil element holds nothing worth saving again.
+            if (element.isValid())
+                stored.foreign.append(ForeignElement{element, stored.items.size()});
             continue;
         }
         const ArchivedObject object = element.value<ArchivedObject>();
-        if (object.className() == "NorvaneScheduleItem")
-            items.append(NorvaneScheduleItem::initWithCoder(object));
-        else if (object.className() == "TSScheduleItem")
-            items.append(TSScheduleItem::initWithCoder(object).toNorvaneScheduleItem());
-        else
+        if (object.className() == "NorvaneScheduleItem") {
+            stored.items.append(NorvaneScheduleItem::initWithCoder(object));
+        } else if (object.className() == "TSScheduleItem") {
+            stored.items.append(TSScheduleItem::initWithCoder(object).toNorvaneScheduleItem());
+        } else {
             TraceSink::trace("Schedules archive element of class \"" + object.className() +
                              "\" left out: " + path);
-    }
-    return items;
-}
-
-// What the archive holds; readable is false when a file is there that cannot be read, whose
-// jobs must then not be written over.
-struct Stored {
-    bool readable = true;
-    QList<NorvaneScheduleItem> items;
-};
+            stored.foreign.append(ForeignElement{element, stored.items.size()});
+        }
+    }
+    return stored;
+}
 
 // A missing file or an empty path counts as readable and empty, which lets update() save the very
 // first job. Only a file that exists and yields no array is reported as unreadable.
@@ -62,8 +76,8 @@
         return {};
     const std::optional<QVariantList> elements = KeyedArchive::readArray(path, archiveKey);
     if (!elements)
-        return {false, {}};
-    return {true, decodeItems(*elements, path)};
+        return {false, {}, {}};
+    return decodeElements(*elements, path);
 }
 
 // The readable flag ends here in a trace: the returned list alone does not tell a damaged archive
@@ -75,12 +89,40 @@
     return stored.items;
 }
 
-bool writeTo(const QString& path, const QList<NorvaneScheduleItem>& items, QString* error) {
+// The foreign elements an archive can hold again. Each is tried on its own: a single one that
+// cannot be encoded would spoil the whole array, and no job could be changed any more.
+QList<ForeignElement> archivable(const QList<ForeignElement>& foreign, const QString& path) {
+    QList<ForeignElement> kept;
+    for (const ForeignElement& candidate : foreign) {
+        if (KeyedArchive::encode(archiveKey, QVariantList{candidate.element}).isValid())
+            kept.append(candidate);
+        else
+            TraceSink::trace("Schedules archive element that cannot be archived again dropped: " + path);
+    }
+    return kept;
+}
+
+// The jobs in their order, each foreign element placed behind as many jobs as stood before it in
+// the stored array. When a change leaves fewer jobs than that, the element goes to the end.
+QVariantList arrayToSave(const QList<NorvaneScheduleItem>& items, const QList<ForeignElement>& foreign) {
     QVariantList elements;
-    elements.reserve(items.size());
-    for (const NorvaneScheduleItem& item : items)
+    elements.reserve(items.size() + foreign.size());
+    auto next = foreign.cbegin();
+    qsizetype jobsSaved = 0;
+    for (const NorvaneScheduleItem& item : items) {
+        for (; next != foreign.cend() && next->jobsBefore <= jobsSaved; ++next)
+            elements.append(next->element);
         elements.append(QVariant::fromValue(item.encodeWithCoder()));
-    return KeyedArchive::writeArray(path, archiveKey, elements, error);
+        ++jobsSaved;
+    }
+    for (; next != foreign.cend(); ++next)
+        elements.append(next->element);
+    return elements;
+}
+
+bool writeTo(const QString& path, const QList<NorvaneScheduleItem>& items,
+             const QList<ForeignElement>& foreign, QString* error) {
+    return KeyedArchive::writeArray(path, archiveKey, arrayToSave(items, foreign), error);
 }
 
 bool fail(QString* error, const QString& reason) {
@@ -135,8 +177,12 @@
         return fail(error, "Schedules archive could not be read nor set aside, so it is not replaced: " +
                                archivePath);
     QList<NorvaneScheduleItem> items;
-    if (start == Start::FromStored)
+    // Stays empty for Start::Empty, whose list replaces everything the archive held.
+    QList<ForeignElement> foreign;
+    if (start == Start::FromStored) {
         items = stored.items;
+        foreign = stored.foreign;
+    }
     bool changed = false;
     {
         ChangeScope scope;
@@ -147,7 +193,7 @@
     if (!changed)
         return true;
     QString writeError;
-    if (!writeTo(archivePath, items, &writeError))
+    if (!writeTo(archivePath, items, archivable(foreign, archivePath), &writeError))
         return fail(error, "Schedules archive not written: " + writeError + " " + archivePath);
     return true;
 }
@@ -172,7 +218,8 @@
 bool SchedulesArchive::write(const QList<NorvaneScheduleItem>& items, QString* error,
                              std::chrono::milliseconds lockTimeout, const std::atomic_bool* stop) {
     // The function given here ignores what it receives and returns true, so an empty or unchanged
-    // list is written too.
+    // list is written too. The list is the whole new archive: unlike update(), this carries over
+    // no stored element of another kind.
     return changeUnderLock(
         Start::Empty,
         [&items](QList<NorvaneScheduleItem>& stored) {
